The listen address fuzz target only exercises ParseListenAddress. The functions declared beside it, ShownAddress, PeerAddressText, IsNumericAddress and CheckedListenAddress, read or write the same addresses, yet fuzzing would not notice if one of them disagreed with the parser.

Please extend the target so that arbitrary text also tests these four. A shown address should parse back to the same host at the port it was given, and a peer's text should name the peer's address. A bare numeric address should be recognised and usable as a host. The checked variant should accept exactly what its allowRemote argument permits. All existing checks must stay.

The entry point turns the fuzzer's bytes into text, hands it to Parse, and calls CheckAddress when an address comes back. When the text is refused, Parse makes sure there is a reason and the run ends. CheckAddress finishes by writing the address in canonical form and parsing that again. So the comparison is always between ParseListenAddress and itself or the system's own conversions, and the neighbouring functions in node::host are not held to the same result.

That matters because those functions answer questions about the same addresses. The header says ShownAddress produces the log's HOST:PORT, PeerAddressText gives a peer's address without its port, IsNumericAddress recognises a bare host, and CheckedListenAddress adds the loopback rule on top of parsing. If one of them handled brackets, mapped addresses or the port differently from the parser, the target would still pass. Arbitrary text is a good way to find such differences, since the awkward IPv6 spellings are the ones nobody thinks to write by hand.

I extend this target rather than add one per function. The parsed address is the natural reference for all four, and CheckAddress already has the canonical text and the family at hand where I need them. Separate targets would have to find valid addresses from scratch and repeat the same setup.

For ShownAddress I do not compare strings. The header does not say whether the IPv6 host appears as given or in canonical form, so an exact text would assert more than is promised. Instead I parse the shown text and compare its socket with that of the canonical host at the same port. I do this twice, once with the address's own port and once with a different one, because the function takes the port as a separate argument. With only the address's own port, an implementation that ignored the argument would pass. The second port is 2323, or 2324 when the address already uses 2323, so the two always differ.

PeerAddressText needs one allowance. For an IPv6 socket holding a mapped IPv4 address, an implementation could reasonably return the plain IPv4 text, and the header does not rule that out. When the family is IPv6 and the text contains no colon, I therefore put "::ffff:" in front before parsing. The socket comparison still decides: if the address was not really a mapped one, or the digits are wrong, the sockets differ and the target aborts. The peer text and the parsed host must both also satisfy IsNumericAddress.

For IsNumericAddress on arbitrary text, I take inet_pton for the two families as the definition of numeric and require agreement in both directions. The implementation probably rests on inet_pton too, but the check states the meaning independently. If the text is numeric, it must also work as a host with port 2323, bracketed when it is IPv6, and the result goes through CheckAddress. This gives a use to inputs that are a bare host and that the parser would probably refuse for want of a port.

CheckedListenAddress reports refusal by throwing HostError. The header names that type in its comments but does not declare it, so I catch everything in a small helper and return an empty optional. The cost is that an unexpected exception type on a refused text counts as a refusal. On a text that should be accepted, any exception makes the result disagree with the parse and aborts. The expectation itself is short: the text must have parsed, and either allowRemote is true or the address is loopback. Whatever is returned must then match the parsed address through Same.

Take "0.0.0.0:80". At present it is parsed, checked and finished with. With the new checks, CheckedListenAddress must refuse it when allowRemote is false, because loopback is false, and must return the same address when allowRemote is true. ShownAddress is tried at ports 80 and 2323. Now take "::1". At present the target does no more than Parse and, if that accepts, CheckAddress. With the new checks, inet_pton accepts the text as IPv6, IsNumericAddress must say so, and "[::1]:2323" must parse with host "::1" and port 2323.

The checked comparison has to run for refused text as well, since refusing is half of its contract, so the entry point keeps the parse result and passes it on even when it is empty. Each input now costs several more parses, but these are short string operations that open no socket, so throughput should remain acceptable. The comment at the top describes what the target promises, so it has to mention the wider agreement too.

@@ -1,5 +1,6 @@
 // libFuzzer target for the listen address: any text is refused with a reason, or
 // gives an address whose socket, host, port and loopback agree and that parses again.
+// The shown, peer, numeric and checked forms of an address agree with that parse.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -29,6 +30,15 @@
   std::optional<ListenAddress> a = node::host::ParseListenAddress(text, error);
   if (!a && error.empty()) std::abort();  // a refusal always says why
   return a;
+}
+
+// The address CheckedListenAddress gives, or nothing where it throws.
+std::optional<ListenAddress> Checked(const std::string& text, bool allowRemote) {
+  try {
+    return node::host::CheckedListenAddress(text, allowRemote);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // HOST:PORT again, IPv6 in brackets.
@@ -70,6 +80,43 @@
   if (!inet_ntop(family, address, canonical, sizeof canonical)) std::abort();
   const std::optional<ListenAddress> plain = Parse(Formatted(canonical, a.port, v6));
   if (!plain || !SameSocket(*plain, a) || plain->loopback != a.loopback) std::abort();
+
+  // The log's form is the same host, at the port it is given and not the address's own.
+  const uint16_t otherPort = a.port == 2323 ? 2324 : 2323;
+  for (const uint16_t port : {a.port, otherPort}) {
+    const std::optional<ListenAddress> shown = Parse(node::host::ShownAddress(a, port));
+    const std::optional<ListenAddress> expected = Parse(Formatted(canonical, port, v6));
+    if (!shown || !expected || !SameSocket(*shown, *expected)) std::abort();
+  }
+
+  // A peer's text is its numeric address; a mapped IPv4 one may be written as plain IPv4.
+  std::string peer = node::host::PeerAddressText(a.socket);
+  if (!node::host::IsNumericAddress(a.host) || !node::host::IsNumericAddress(peer)) std::abort();
+  if (v6 && peer.find(':') == std::string::npos) peer = "::ffff:" + peer;
+  const std::optional<ListenAddress> seen = Parse(Formatted(peer, a.port, v6));
+  if (!seen || !SameSocket(*seen, a)) std::abort();
+}
+
+// The checked address is the parsed one; without allowRemote, only if it is loopback.
+void CheckChecked(const std::string& text, const std::optional<ListenAddress>& parsed) {
+  for (const bool allowRemote : {false, true}) {
+    const std::optional<ListenAddress> checked = Checked(text, allowRemote);
+    const bool allowed = parsed && (allowRemote || parsed->loopback);
+    if (checked.has_value() != allowed) std::abort();
+    if (checked && !Same(*checked, *parsed)) std::abort();
+  }
+}
+
+// The text as a bare host: numeric just when inet_pton takes it, and then one to listen on.
+void CheckNumeric(const std::string& text) {
+  uint8_t written[sizeof(in6_addr)];
+  const bool v4 = inet_pton(AF_INET, text.c_str(), written) == 1;
+  const bool v6 = inet_pton(AF_INET6, text.c_str(), written) == 1;
+  if (node::host::IsNumericAddress(text) != (v4 || v6)) std::abort();
+  if (!v4 && !v6) return;
+  const std::optional<ListenAddress> a = Parse(Formatted(text, 2323, v6));
+  if (!a || a->host != text || a->port != 2323) std::abort();
+  CheckAddress(*a);
 }
 
 }  // namespace
@@ -77,6 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // What a command line can carry: the text up to its first NUL.
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  if (const std::optional<ListenAddress> a = Parse(text)) CheckAddress(*a);
+  const std::optional<ListenAddress> a = Parse(text);
+  if (a) CheckAddress(*a);
+  CheckChecked(text, a);
+  CheckNumeric(text);
   return 0;
 }
